The NOT EXISTS tests check whether a statement is recognised, but not which tables and columns the recogniser reads from it. The random comparison with SQLite passes one list of column names for both sheets, so mixing up the outer and inner columns could go unnoticed. Please cover conditions that compare differently named columns, including an equality with the inner column first, in both the recogniser and the scan.

The recogniser test looks only at `RecogniseNotExists(sql).has_value()`. That pins down acceptance and refusal, but says nothing about the form that comes back. If the recogniser stored the inner column as the outer one for an equality written inner side first, this assertion would still hold. The random scan test probably does not close the gap either. It calls `Select(names)` with a single list of names, so each condition most likely has the same column name on both sides, and exchanging two equal names changes nothing.

I want one statement where the names matter, used by both the recogniser and the scan. Comparing outer `c1` with inner `c2` and outer `c2` with inner `c1` is tempting, but it is a weak choice: if both pairs were exchanged, the result would be the same two conditions in another order. I therefore shift the columns instead, so that outer `c1` meets inner `c2` and outer `c2` meets inner `c3`. The first equality is written inner side first and the second outer side first, so both spellings are covered. The statement goes into a constant, `kShifted`, because a second copy could drift away from the first.

For the recogniser, the test should pin down the table names without brackets, `o$` and `i$`, and the two pairs in written order. `NotExistsForm` promises names as written with brackets removed, and its `NotExistsPair` allows the equality either way round. At present the assertion reduces such a statement to `true`. The new expectations require `c1` with `c2` and then `c2` with `c3`, so an exchanged pair fails on the name itself.

For the scan, I prefer a few fixed rows to more random ones, because I can work out the answer by hand. The inner sheet holds one row with the texts x, a, b in `c1` to `c3`. Outer row 1 holds a, b, x: its `c1` equals the inner `c2` and its `c2` equals the inner `c3`, so it must be left out. Outer row 2 holds x, a, b, the same as the inner row, yet its x is compared with a, so it must stay. A scan that matched equal names would give the opposite answer for these two rows. Outer row 3 matches on the first condition only and stays. Row 4 has an empty `c1`, which satisfies the first condition as Null, and its b matches the inner `c3`, so it is left out.

The test should still go through `SameAsSqlite`, since its result also tells whether the fast run took the statement. The explicit check that rows 2 and 3 remain, in that order, comes on top, so the expected meaning stands in the test itself as well as in the agreement of two runs. All compared cells are texts or empty, which `RunNotExists` requires before it takes a statement. Nothing in the existing checks has to change.

@@ -132,6 +132,24 @@
     }
 }
 
+// Outer c1 against inner c2 and outer c2 against inner c3, one equality
+// written each way round: no mix-up of the sides gives the same meaning.
+const std::string kShifted = kHead + kTail +
+                             "([i$].c2 = [o$].c1 or [o$].c1 Is Null) and "
+                             "([o$].c2 = [i$].c3 or [o$].c2 Is Null) )";
+
+TEST(NotExistsForm, GivesTheTablesAndTheColumnsOfEachPair) {
+    const auto form = RecogniseNotExists(kShifted);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->outerTable, "o$");
+    EXPECT_EQ(form->innerTable, "i$");
+    ASSERT_EQ(form->pairs.size(), 2u);
+    EXPECT_EQ(form->pairs[0].outerColumn, "c1");
+    EXPECT_EQ(form->pairs[0].innerColumn, "c2");
+    EXPECT_EQ(form->pairs[1].outerColumn, "c2");
+    EXPECT_EQ(form->pairs[1].innerColumn, "c3");
+}
+
 // Sheets "o" and "i": a header n, c1 … cn, then the rows.
 Workbook TwoSheets(const std::vector<Sheet::Row>& outer, const std::vector<Sheet::Row>& inner,
                    int columns) {
@@ -226,6 +244,24 @@
     }
 }
 
+TEST(NotExistsScan, ComparesTheColumnsThatEachPairNames) {
+    const auto row = [](int n, const char16_t* c1, const char16_t* c2, const char16_t* c3) {
+        return Sheet::Row{Cell::number(n), Cell::text(c1), Cell::text(c2), Cell::text(c3)};
+    };
+    const Sheet::Row nullFirst{Cell::number(4), Cell(), Cell::text(u"b")};
+    // Row 2 is the inner row itself, which matches only by equal names.
+    const Workbook book = TwoSheets(
+        {row(1, u"a", u"b", u"x"), row(2, u"x", u"a", u"b"), row(3, u"a", u"x", u"b"), nullFirst},
+        {row(1, u"x", u"a", u"b")}, 3);
+    EXPECT_TRUE(SameAsSqlite(book, kShifted));
+    Connection connection("/nowhere/p.xls", book);
+    Recordset rows = connection.execute(FromUtf8(kShifted));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.field(0).asNumber(), 2);
+    rows.moveNext();
+    EXPECT_EQ(rows.field(0).asNumber(), 3);
+}
+
 TEST(NotExistsScan, LeavesANumberColumnToSqliteAndFailsOnAMissingColumn) {
     const Sheet::Row numbers{Cell::number(0), Cell::number(1)};
     const Sheet::Row texts{Cell::number(0), Cell::text(u"1")};
